When a scene link is written as a path such as "Panel/Title/Icon" and finds nothing, the error only repeats the whole path. It does not say which name is wrong, so the author has to check each level by hand. When the first object of the path exists, the error should also say how far the path leads and which child is missing there. Other unresolved links should keep their present message.

`SceneLinks::Resolve` treats a link name as either a plain object name or a path, where the head is matched against the created objects and the rest goes to `FindChild`. When `byPath` returns null, the error has the same form in both cases: `p.where`, then "no object named", the full name and "in the scene". For a plain name that is complete. For a path it hides something useful, because a missing head and a misspelt grandchild give the same text, although the second case is a typo at one known level.

The information is lost because the lookup returns only a pointer, and null does not say how far it got. I could make `byPath` report its progress, but that would complicate the successful lookup for the sake of the failing one. Instead, I want a separate helper, `MissingStep`, that runs only after a lookup has failed. It asks `FindChild` for longer and longer prefixes below each object with the right head name, so it relies on the same child lookup as the resolution itself. The extra searching costs nothing in a scene whose links all resolve.

Take a link with `where` "Menu/2" and the name "Panel/Titel/Icon", in a scene where "Panel" exists and its child is called "Title". Today the result is "Menu/2: no object named 'Panel/Titel/Icon' in the scene". With the helper, the same line ends with " ('Panel' has no child 'Titel')". If the name is "Panel/Title/Icno" and "Title" is there, the ending becomes " ('Panel/Title' has no child 'Icno')". The existing wording stays at the front, so anything that searches for that part of the text still finds it.

Several objects can share the head name, and the comment in `Resolve` says that one lacking the child is passed over for the next. The explanation should therefore describe the object that gets furthest, because naming the first step missing under some unrelated "Panel" would mislead. I keep the longest prefix found over all of them. The last name of the path needs no query of its own: the full lookup has already failed for every candidate, so if everything before that name exists, the last name is the missing one. A path ending in a slash that fails although everything before that slash exists is reported as lacking the child '', which at least points at the stray slash. A plain name, or a path whose head matches no object, gets an empty explanation and so keeps its message exactly.

Assignment of the links that resolve, the order of the errors and the clearing of `pending_` are not affected. A test should pin down a typo in the middle of a path, one in its last name, and two objects with the same head name where only the second one reaches further. It should also check that a missing plain name and a missing head still give the message without an ending.

@@ -199,6 +199,36 @@
   pending_.push_back({std::move(name), std::move(assign), std::move(where)});
 }
 
+namespace {
+
+// For a path that leads to no object, tells where it breaks off: " ('Panel' has no child 'Titel')"
+// for "Panel/Titel/Icon". Empty for a plain name and for a path whose head does not exist either.
+std::string MissingStep(const std::string& path, const std::vector<GameObject*>& created) {
+  const size_t head = path.find('/');
+  if (head == std::string::npos) return "";
+  // The length of the longest part of the path that exists. Of several objects with the head's
+  // name, the one that gets furthest is most likely the one meant.
+  size_t found = 0;
+  for (const GameObject* o : created) {
+    if (o->name() != path.substr(0, head)) continue;
+    size_t end = head;
+    size_t next = path.find('/', end + 1);
+    // The whole path is not tried again: it is known to fail, so its last name may be the missing
+    // one.
+    while (next != std::string::npos && o->FindChild(path.substr(head + 1, next - head - 1))) {
+      end = next;
+      next = path.find('/', end + 1);
+    }
+    if (end > found) found = end;
+  }
+  if (found == 0) return "";
+  const size_t stop = path.find('/', found + 1);
+  return " ('" + path.substr(0, found) + "' has no child '" +
+         path.substr(found + 1, stop - found - 1) + "')";
+}
+
+}  // namespace
+
 void SceneLinks::Resolve(World&, const std::vector<GameObject*>& created,
                          std::vector<std::string>& errors) {
   // For "Panel/Title/Icon" the head is "Panel" and FindChild gets "Title/Icon". The first match in
@@ -218,7 +248,8 @@
     if (GameObject* o = byPath(p.name))
       p.assign(o);
     else
-      errors.push_back(p.where + ": no object named '" + p.name + "' in the scene");
+      errors.push_back(p.where + ": no object named '" + p.name + "' in the scene" +
+                       MissingStep(p.name, created));
   }
   // Each link is tried once; a later Resolve handles only those recorded since.
   pending_.clear();
